Saving the settings drops the comments that people write into the INI file by hand. One changed setting is enough to lose a note above a heading or a remark like "TimeSetHrs=2 ; hours".

After a save, a comment on its own line should still stand above the heading or setting it stood above. If that line is gone, the comment should move to the end of the file. A comment after a heading, number, flag or choice should stay beside it for as long as that line exists. If the comments cannot be written back, the save should report failure. A ";" inside a text setting remains part of its value.

The loss happens in `save()`. It hands everything to `settings_->sync()` and then reports `settings_->status()`. `QSettings` treats an INI file as keys and values: its reader skips comments, and its writer builds the file from the keys it holds. The first sync with a pending change therefore replaces a commented file with a bare one, and `save()` still returns true. This is awkward because the file explicitly expects hand-written comments: the comment on `wordSettings()` gives "TimeSetHrs=2 ; hours" as a normal line.

Take a file with the three lines "; nightly run", "[UserSettings]" and "TimeSetHrs=2 ; hours", and a caller that writes "3" to `TimeSetHrs` and saves. Today the file ends up as "[UserSettings]" and "TimeSetHrs=3", and both comments are gone. With the new code the result is "; nightly run", "[UserSettings]" and "TimeSetHrs=3 ; hours". The comment that followed the old value now follows the new one, which is right because it describes the unit and not the number.

I keep `QSettings` as the writer and restore the comments afterwards. The alternative is to write the INI text myself, but then quoting, escaping and merging with changes from another process would all become this code's job, and the stored format could drift. Registering a custom `QSettings` format has the same drawback, because its read and write functions would have to reproduce the INI rules. Restoring needs only the file's bytes from just before the sync and from just after it, and `readSettingsFile` already supplies those without blocking on something that is not a regular file. Reading the earlier bytes inside `save()` also means that comments added since the store was opened are taken into account.

Each comment needs an anchor that survives the rewrite. Line numbers do not, because `QSettings` drops blank lines and may add keys, so I use names. `lineName` gives "[Group]" for a heading and "Group/Key" for a setting, and it ignores blanks around the key, so "TimeSetHrs = 2" matches the compact line that `QSettings` writes. Comment lines collect until the next named line and go back directly above it. Blank lines have no name, so a comment separated from its heading by an empty line still belongs to that heading.

A trailing comment needs more care, because ";" is an ordinary character in text settings. In "ToList=a@x;b@y" the part after ";" is an address, and appending it again after the written value would be wrong. `wordSettings()` already draws this line, so `withComments` takes a trailing comment only from a heading or from a setting in that set. Its names have the "Group/Key" form that `lineName` returns, so the lookup needs no conversion.

Some comments lose their anchor, for example when a setting is removed. A whole comment line may say something wider than that one key, so I put it at the end of the file and keep it. Comments that already stood after the last setting stay at the end too. A trailing comment such as "; hours" means nothing without its value, so it disappears together with a removed setting. If a key occurs twice in a hand-written file, the comment lines above both occurrences are gathered above the single line that is written.

Restoring must not run when the sync wrote nothing, because the file would then still contain its comments and they would be doubled. Comparing the bytes before and after covers that case, and it also covers a sync that failed and left the file alone. I do not skip the restore on a bad status, since `QSettings` can report a format error for a malformed line and still write the file. The returned status is still the one from `settings_`. If the second read reports a problem, I leave whatever is there untouched.

The second write goes through `QSaveFile`, so a failure part-way leaves the file that `QSettings` wrote, with its values intact. In that case `save()` returns false even though the values are stored, because the file is not what it should be. The configuration command already checks this result. There is a short interval between the two writes in which another process could change the file, and I accept that for a per-user settings file. Comments are restored only by `save()`, so a change that `QSettings` flushes by itself, for instance on destruction, still drops them.

Tests should pin down the example above byte for byte, and also that a second save gives the same text with no comment doubled. Further cases are a removed setting whose comment line moves to the end, a save without changes that leaves the file as it is, and a `ToList` value containing ";" that reads back whole with nothing appended. A file without comments should come out exactly as `QSettings` writes it, because the text is then equal and no second write takes place.

@@ -1,5 +1,8 @@
 #include "settings/settings_store.h"
 
+#include <QByteArrayList>
+#include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -12,11 +15,56 @@
     return QString::fromLatin1(setting.group) + u'/' + QString::fromLatin1(setting.key);
 }
 
+// What a line of an INI file is known by: "[Group]" or "Group/Key"; empty for any other
+// line. `group` carries the last heading from one line to the next.
+QString lineName(const QByteArray& line, QString& group) {
+    if (line.startsWith('[')) {
+        group = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1)).trimmed();
+        return u'[' + group + u']';
+    }
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return QString();
+    }
+    return group + u'/' + QString::fromUtf8(line.left(equals)).trimmed();
+}
+
 // The settings a trailing comment may follow, as in "TimeSetHrs=2 ; hours": numbers, flags
 // and choices. Every other setting is text, in which ";" and "," are ordinary characters.
 QSet<QString> wordSettings() {
     return {pathOf(setting::TimeSetHrs), pathOf(setting::TimeSetMins), pathOf(setting::SendEmail),
             pathOf(setting::MailSecurity)};
+}
+
+// The file as QSettings wrote it, with the comments of the file `before`, which QSettings
+// drops. A comment line goes back above the line it stood above, or to the end when that
+// line is gone; a comment after a heading or one of the wordSettings() goes back after it.
+QByteArray withComments(const QByteArray& written, const QByteArray& before) {
+    QMap<QString, QByteArray> above;
+    QMap<QString, QByteArray> beside;
+    const QSet<QString> words = wordSettings();
+    QByteArray pending;
+    QString group;
+    for (const QByteArray& raw : before.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto comment = line.indexOf(';');
+        if (comment == 0) {
+            pending += line + '\n';
+        } else if (const QString name = lineName(line, group); !name.isEmpty()) {
+            above[name] += pending;
+            pending.clear();
+            if (comment > 0 && (line.startsWith('[') || words.contains(name))) {
+                beside[name] = ' ' + line.mid(comment);
+            }
+        }
+    }
+    QByteArray result;
+    group.clear();
+    for (const QByteArray& line : written.trimmed().split('\n')) {
+        const QString name = lineName(line, group);
+        result += above.take(name) + line + beside.take(name) + '\n';
+    }
+    return result + above.values().join() + pending;
 }
 
 }  // namespace
@@ -76,7 +124,18 @@
     if (!settings_) {
         return false;
     }
+    const QByteArray before = readSettingsFile(fileName_).bytes;
     settings_->sync();
+    // The same bytes mean that nothing was written, so the comments are still there.
+    const SettingsFileText written = readSettingsFile(fileName_);
+    if (written.problem.isEmpty() && written.bytes != before) {
+        const QByteArray text = withComments(written.bytes, before);
+        QSaveFile file(fileName_);
+        if (text != written.bytes && !(file.open(QIODevice::WriteOnly) &&
+                                       file.write(text) == text.size() && file.commit())) {
+            return false;
+        }
+    }
     return settings_->status() == QSettings::NoError;
 }
 
